In paintSweeper, the coordinates that set the two walking steps apart are chosen one by one in several places. The broom handle's end points are also written out twice, once to draw the handle and once to place the front hand on it. Adjusting a step or the handle can therefore leave the hand off the broom. Each step's coordinates should read together and the handle be described once, with both pictures unchanged.

paintSweeper derives `stride` from `step == 0` and then picks `backFootX`, `frontFootX`, `headX` and `handY` with four separate conditionals, spread between the legs, the broom and the arms. To see what one step looks like, I have to collect the first or second operand of each conditional. The handle is a second problem. It is stroked from (17, 31) to (`headX`, 72), and `handX` then interpolates along the same line using 17, 31 and a bare 41, which is 72 minus 31. Nothing ties that formula to the stroke. If the handle's top moved to x = 18 in the stroke alone, the hand in step 0 would stay at about 25.29, while the handle at row 48 would be at about 25.88.

I want the four coordinates of a step side by side, so a small file-local struct with one constant per step fits. Unpacking the chosen constant with a structured binding keeps the local names, so the leg, shoe, broom and arm calls that use them need no rewording. The handle's fixed coordinates become named constants, used by the stroke and by a small function that gives the handle's x at a row. Merging each leg with its shoe in a helper is also tempting, but both legs are stroked before the shoes. In step 1 the feet are only 7 pixels apart, so painting the back shoe before the front leg could change pixels where they overlap. I leave the drawing order alone.

The arithmetic has to stay identical, because these coordinates feed anti-aliased drawing. For step 0, the present formula gives 17 + (37 - 17) * (48 - 31) / 41, about 25.29. The new function evaluates the same subtractions, product, division and sum in the same order, and its divisor 72 - 31 is exactly 41 in a double. For step 1, both forms give 17 + (33 - 17) * (46 - 31) / 41, about 22.85. The feet stay at 9 and 29 for step 0, and at 16 and 23 for step 1.

I keep `stride` as a local rather than folding the test into the selection, since it still names the choice and other drawing in the function probably depends on it. Any `step` other than 0 still selects the passing pose, as the conditionals do today. The art builder calls the function with 0 and 1, and its signature does not change, so no caller needs attention. The new names sit in an unnamed namespace, which keeps them out of the other painters' way.

A test should pin down the pictures rather than the new helper. Comparing image and mask for `paintSweeper(0)` and `paintSweeper(1)` with the bitmaps produced before the refactoring would catch a swapped pose field or a mistyped coordinate. Such a comparison should be exact, with no tolerance, because no pixel is meant to change.

@@ -43,24 +43,46 @@
   return toSpritePair(layer, pal::kPurpleDark);
 }
 
+namespace {
+
+// The coordinates that differ between the two steps of the sweeper's walk.
+struct SweeperPose {
+  double backFootX;
+  double frontFootX;
+  double headX;  // where the broom's handle ends, at its head
+  double handY;  // the row where the front hand grips the handle
+};
+constexpr SweeperPose kLegsApart{9, 29, 37, 48};
+constexpr SweeperPose kLegsPassing{16, 23, 33, 46};
+
+// The broom's handle runs from (kHandleTopX, kHandleTopY) down to the pose's
+// headX at row kHandleFootY.
+constexpr double kHandleTopX = 17, kHandleTopY = 31, kHandleFootY = 72;
+
+// The handle's x at row y.
+constexpr double handleXAt(double headX, double y) {
+  return kHandleTopX +
+         (headX - kHandleTopX) * (y - kHandleTopY) / (kHandleFootY - kHandleTopY);
+}
+
+}  // namespace
+
 SpritePair paintSweeper(int step) {
   // Walking to the right (the way the event carries it across the machine),
   // pushing a broom ahead: step 0 with legs apart, step 1 with legs passing.
   Layer layer(kFigureWidth, kFigureHeight);
   const bool stride = step == 0;
+  const auto [backFootX, frontFootX, headX, handY] = stride ? kLegsApart : kLegsPassing;
   const Rgb trousers{40, 60, 150};
   const Rgb overall{244, 134, 24};
   const Rgb overallDark{180, 80, 10};
   // Legs and shoes.
-  const double backFootX = stride ? 9 : 16;
-  const double frontFootX = stride ? 29 : 23;
   strokeLine(layer, 16, 57, backFootX, 76, 6, solid(Rgb{28, 40, 110}));
   strokeLine(layer, 23, 57, frontFootX, 76, 6, solid(trousers));
   fillEllipse(layer, backFootX + 1, 78, 5, 2.8, solid(pal::kInk));
   fillEllipse(layer, frontFootX + 2, 78, 5, 2.8, solid(pal::kInk));
   // The broom: handle from the hands down to the bristles in front.
-  const double headX = stride ? 37 : 33;
-  strokeLine(layer, 17, 31, headX, 72, 2.4, solid(Rgb{150, 96, 44}));
+  strokeLine(layer, kHandleTopX, kHandleTopY, headX, kHandleFootY, 2.4, solid(Rgb{150, 96, 44}));
   fillPolygon(layer, {{headX - 6, 70}, {headX + 4, 70}, {headX + 9, 82}, {headX - 6, 82}},
               solid(Rgb{250, 206, 60}));
   fillRect(layer, headX - 7, 68, headX + 5, 71.5, solid(Rgb{200, 40, 40}));
@@ -77,8 +99,7 @@
   fillRect(layer, 14, 36, 25, 46, solid(Rgb{255, 170, 60}));
   fillRect(layer, 16, 39, 23, 43, solid(overallDark));
   // Arms reach forward to the handle.
-  const double handY = stride ? 48 : 46;
-  const double handX = 17 + (headX - 17) * (handY - 31) / 41;
+  const double handX = handleXAt(headX, handY);
   strokeLine(layer, 22, 32, handX, handY, 4.5, solid(overall));
   strokeLine(layer, 14, 33, 19, 40, 4.5, solid(overallDark));
   fillEllipse(layer, handX, handY, 2.6, 2.6, solid(pal::kSkin));
